When an ad implementation reports a rewarded load or display failure without ad details, the listener gets an AdInfo whose adUnitId is empty, although the failing unit is known. Failure listeners should find the unit in the info too, without overwriting one the implementation supplied.

ReportRewardedLoadFailed and ReportRewardedDisplayFailed move the AdInfo they receive straight into the posted callback. The header gives that parameter a default of {}, and the "no ad service" load failure in services.cpp uses it, passing only the unit and the error. The listener then gets the right unitId as its first argument next to an AdInfo that names no unit. A listener that passes only the info on to shared code loses the unit exactly when something went wrong.

I want to fill the gap in these two helpers and not at the call sites, because the default argument invites the omission and each implementation would otherwise have to remember it. A small function next to Call, FillAdUnitId, copies unitId into info.adUnitId when that field is empty. It leaves the other fields alone, since a network name or placement cannot be derived from what the helper receives. A non-empty adUnitId stays as given, even if it differs from unitId, because the implementation may know better. I leave the other reports as they are, because their info parameter has no default and the implementation has to pass one deliberately.

Order matters here. The capture list moves unitId into u before it initialises i, so reading unitId while initialising i would probably find an empty string. The fill therefore has to be a separate statement before PostToListeners. It works on the helper's own by-value copy of info, so the caller's object is not touched, and it adds no work to the callback.

For unit "video" with an omitted info, onLoadFailed receives "video" and an adUnitId of "" today; afterwards both are "video". With an info whose adUnitId is "other", the listener gets "other" both before and after. If unitId itself is empty, adUnitId stays empty. A test should pin down the omitted and the supplied case for both failures, and also check that the unitId argument still arrives intact.

@@ -20,6 +20,13 @@
   Fn fn = listener;
   // An unset listener drops the report; calling an empty std::function would throw.
   if (fn) fn(args...);
+}
+
+// Names the ad unit in an info that came without one, as when a failure is reported with the
+// default AdInfo. An id the implementation has set stays, and so do the other fields: they cannot
+// be derived from the unit.
+void FillAdUnitId(AdInfo& info, const std::string& unitId) {
+  if (info.adUnitId.empty()) info.adUnitId = unitId;
 }
 }  // namespace
 
@@ -84,11 +91,15 @@
 }
 
 void AdService::ReportRewardedLoadFailed(std::string unitId, AdError error, AdInfo info) {
+  // Before the captures below: they move unitId away first.
+  FillAdUnitId(info, unitId);
   PostToListeners(listeners_, [u = std::move(unitId), e = std::move(error), i = std::move(info)](
                                   Listeners& l) { Call(l.rewarded.onLoadFailed, u, e, i); });
 }
 
 void AdService::ReportRewardedDisplayFailed(std::string unitId, AdError error, AdInfo info) {
+  // Before the captures, as for a failed load.
+  FillAdUnitId(info, unitId);
   PostToListeners(listeners_, [u = std::move(unitId), e = std::move(error), i = std::move(info)](
                                   Listeners& l) { Call(l.rewarded.onDisplayFailed, u, e, i); });
 }
